The replayed sequences in the rebinding tests reach an object's value through `Solve` followed by `Solution`. Callers may also read `Solution` alone after rebinding a variable, and the sequences have no step for that, nor for reading a value again when nothing has changed.

Let sequences include such reads, and cover them for kept values, undefined points, errors, removed variables, draws and alternating texts. A read after a change must match a new object. A repeated read must return the value already held, without another draw. This matters because `Solution` decides for itself whether to evaluate.

The replay has five kinds of step, and the one that produces a value goes through `Interpret`, which calls `Solve` and then `Solution`. By the time `Solution` runs there, `Solve` has already done the evaluation, so `Solution` normally just hands back a stored result. The sequences therefore compare the work of `Solve`, and say little about `Solution` as an entry point of its own.

That matters because `Solution` is not a plain getter. In `clsEquation` it checks `Last.Stale`. If the object is stale and the current form is parsed, it calls `interpreter::Run` directly, and if the form is not parsed it falls back to `Evaluate`. If the object is not stale, it returns the undefined value or the stored result. These are separate decisions, and a loop that only binds and reads depends on them.

The one place where the replay calls `Solution` by itself is after an error, to check that the error is raised again. That covers a single case, and it comes after `Solve` has already failed on the same bindings. It does not show that a fresh change followed directly by `Solution` gives the right value, nor that a successful value can be read twice.

I add a sixth kind of step, `Read`, which asks for `Solution` with no `Solve` before it. I prefer a step to a switch on the whole replay, because the interesting sequences mix the two: evaluate, read, rebind, read again. A switch would force each sequence to be entirely one or the other.

Many useful sequences already exist as generators, such as `Loop` and `InTurn`. Giving each generator another parameter would spread the option over several signatures. A small helper, `Reading`, takes a finished list of steps and turns each `Evaluate` into a `Read`. The generators stay as they are, and the two forms can be joined with the existing `operator+`.

The expected value needs some care. After a change, the reference is the same as today: a new object with the current text and bindings, under the same random seed. After a value that nothing has changed since, a new object is the wrong reference for a text that draws, because it would draw again while `Solution` must not. There the reference is the previous outcome itself.

Take `rnd*a+x` with `a` bound to 2 and `x` looping over 0, 1, 2 and 3. The fourth evaluation runs under seed 4 and gives 3 plus twice the first draw of that seed. If the next step were another `Evaluate`, the present lines would reset the source to seed 5 and compare with a new object that uses the draw of seed 5. With a `Read`, the new lines expect the value from seed 4 again, so an unwanted second draw shows up as a mismatch.

To know which reference applies, the replay keeps the last outcome and a flag, `settled`, that says whether the step before gave a value. The flag is copied into `unchanged` and cleared at the top of every step, so any bind, removal, clear or new text makes the next read compare with a new object. An error does not set it either, because `Run` leaves the object stale after an error. A second read is then compared with a new object, which raises the same error.

A domain failure counts as a value here. For `sqr(x)+a` with `a` at 2, the new sequence binds `x` to 9 and expects 5, then binds it to -1 and expects 1000, and reads each of them twice more. Then `x` becomes 4 and the next read must give 4. That last read also shows that a remembered failure does not survive the next successful run.

I limit the special reference to `Read`. For an `Evaluate` step the comparison with a new object stays exactly as it is, because whether `Solve` evaluates again when nothing has changed is a separate question. The new sequences avoid it by never following a drawn value with an unchanged `Evaluate`.

In the new sequences, a read after a removal, a clear or a new text always has a `Bind` in between. `Var` visibly sets `Last.Stale`, so these expectations rest on behaviour I can point to. The other setters probably mark the object stale as well, since the comment on `Stale` mentions the text and the variables, but I do not need to lean on that. The binding does not weaken the removal case: with `y` removed and `x` bound to 9, `x*y+y` must still raise the undefined variable error.

Reading and catching the error is now needed in two places, so it becomes a helper, `ReadSolution`, and the check for a repeated error uses it too. That check is no looser. If `Solution` wrongly returned a value after an error, the helper would report a value, and `SameOutcome` rejects it because the kinds differ. The failure message now says "expected" instead of "a new object", since the reference is no longer always a new object, and it marks a step that read `Solution` alone.

Alternating texts deserve their own read sequences, because a text that is given for the first time has no parsed form and goes through `Evaluate`, while one that comes back may go straight to `Run`. I cover the two parabola branches, every kind of outcome, a mixture of evaluating and reading with `a` rebound, and a shuffled order. `Shuffled` binds `x` before every evaluation, so turning its evaluations into reads is safe.

Finally, comparing values alone does not show that a repeated read leaves the random source untouched. A separate test notes the first draw of a seed, reads the solution, resets the source, reads again and checks that the next draw is still that first one. It does this for `rnd+x` and for `sqr(rnd-2)+x`. The second is always undefined, because a draw lies below 1 and the argument is therefore negative, so both stored forms of the result are pinned down.

@@ -21,10 +21,10 @@
 namespace rnd = interpreter::random;
 using interpreter::LowerCase;
 
-// One step of a sequence: bind a name, remove it, clear all, give a text, or
-// evaluate.
+// One step of a sequence: bind a name, remove it, clear all, give a text,
+// evaluate through Solve, or read Solution with no call of Solve before it.
 struct Step {
-    enum class Kind { Bind, Remove, Clear, Text, Evaluate } kind;
+    enum class Kind { Bind, Remove, Clear, Text, Evaluate, Read } kind;
     std::string name;  // or the text
     double value = 0;
 };
@@ -34,6 +34,7 @@
 Step Remove(std::string name) { return {Step::Kind::Remove, std::move(name)}; }
 Step Clear() { return {Step::Kind::Clear, {}}; }
 Step Evaluate() { return {Step::Kind::Evaluate, {}}; }
+Step Read() { return {Step::Kind::Read, {}}; }
 
 // The same text evaluated `times` times with `name` bound anew each time,
 // starting from `first` in steps of `step`: enough runs for the object to
@@ -52,6 +53,13 @@
     return a;
 }
 
+// The same steps with Solution read alone wherever they evaluate.
+std::vector<Step> Reading(std::vector<Step> steps) {
+    for (Step& step : steps)
+        if (step.kind == Step::Kind::Evaluate) step = Read();
+    return steps;
+}
+
 struct Sequence {
     const char* label;
     std::string text;
@@ -72,16 +80,36 @@
 
 std::uint64_t FixedClock() { return 42; }
 
+// What Solution gives or raises on its own, with no call of Solve before it.
+Outcome ReadSolution(clsEquation& eq) {
+    Outcome o;
+    try {
+        o.value = eq.Solution();
+        o.kind = Outcome::Kind::Value;
+    } catch (const InterpreterError& e) {
+        o.kind = Outcome::Kind::Error;
+        o.number = e.number();
+        o.description = e.description();
+    }
+    return o;
+}
+
 // Runs the steps on one object that starts with `text`, and compares every
 // evaluation with a new object given the current text and bindings. An error
-// leaves the object needing evaluation: Solution raises it again.
+// leaves the object needing evaluation: Solution raises it again. A value
+// that nothing has changed since is kept: Solution read alone must give that
+// very value, where a new object would draw another.
 void Replay(std::string text, const std::vector<Step>& steps) {
     rnd::SetClock(&FixedClock);
     clsEquation eq;
     eq.Equation(text);
     Bindings bound;
     int evaluation = 0;
+    Outcome last;          // of the last evaluation or reading
+    bool settled = false;  // the step before gave a value
     for (const Step& step : steps) {
+        const bool unchanged = settled;
+        settled = false;
         switch (step.kind) {
         case Step::Kind::Bind:
             eq.Var(step.name, step.value);
@@ -99,23 +127,23 @@
             eq.Equation(step.name);
             text = step.name;
             break;
-        case Step::Kind::Evaluate: {
+        case Step::Kind::Evaluate:
+        case Step::Kind::Read: {
+            const bool read = step.kind == Step::Kind::Read;
             ++evaluation;
             rnd::Reset(evaluation);
-            const Outcome expected = Fresh(text, bound);
+            const Outcome expected = read && unchanged ? last : Fresh(text, bound);
             rnd::Reset(evaluation);
-            const Outcome actual = Interpret(eq);
+            const Outcome actual = read ? ReadSolution(eq) : Interpret(eq);
             EXPECT_TRUE(SameOutcome(actual, expected))
-                << "evaluation " << evaluation << " of '" << text << "': " << actual << ", a new object " << expected;
+                << "evaluation " << evaluation << (read ? " (Solution alone)" : "") << " of '" << text
+                << "': " << actual << ", expected " << expected;
             if (actual.kind == Outcome::Kind::Error) {
-                Outcome again;
-                try {
-                    eq.Solution();
-                } catch (const InterpreterError& e) {
-                    again = {Outcome::Kind::Error, 0, e.number(), e.description()};
-                }
+                const Outcome again = ReadSolution(eq);
                 EXPECT_TRUE(SameOutcome(again, actual)) << "evaluation " << evaluation << ": raised again " << again;
             }
+            last = actual;
+            settled = actual.kind == Outcome::Kind::Value;
             break;
         }
         }
@@ -180,7 +208,46 @@
              std::vector<Step>{Bind("x", 1), Bind("y", 1), Evaluate(), Bind("x", 2), Evaluate(), Bind("y", 3),
                                Evaluate()} + Loop("y", 0, 1, 4)},
     Sequence{"the same value read through shared steps", "x^3+x^3-(x^3)*2+sin(x)+sin(x)",
-             Loop("x", -3, 0.37, 12)}));
+             Loop("x", -3, 0.37, 12)},
+    // Solution read alone, as a loop that never calls Solve does.
+    Sequence{"a loop that only reads", "sqr(-b^2+b^2*x^2/a^2)",
+             std::vector<Step>{Bind("a", 3), Bind("b", 4)} + Reading(Loop("x", -6, 0.5, 24))},
+    Sequence{"evaluated, then read, then evaluated", "b^2*x^2/a^2+a",
+             std::vector<Step>{Bind("a", 3), Bind("b", 4)} + Loop("x", 1, 1, 5) + Reading(Loop("x", 6, 1, 5)) +
+                 std::vector<Step>{Bind("a", 5), Read()} + Loop("x", 11, 1, 4)},
+    Sequence{"a value and an undefined point read again", "sqr(x)+a",
+             std::vector<Step>{Bind("a", 2), Bind("x", 9), Evaluate(), Read(), Read(), Bind("x", -1), Evaluate(),
+                               Read(), Read(), Bind("x", 4), Read(), Read()}},
+    Sequence{"a draw read again is not drawn again", "rnd*a+x",
+             std::vector<Step>{Bind("a", 2)} + Loop("x", 0, 1, 4) +
+                 std::vector<Step>{Read(), Read(), Bind("x", 7), Read(), Read()}},
+    Sequence{"an error read again", "mod(a,x)+x",
+             std::vector<Step>{Bind("a", 7)} + Reading(Loop("x", -1, 0.25, 9)) +
+                 std::vector<Step>{Bind("x", 0), Read(), Read(), Bind("x", 2), Read(), Read()}},
+    Sequence{"removed and cleared between readings", "x*y+y",
+             std::vector<Step>{Bind("y", 2)} + Reading(Loop("x", 0, 1, 5)) +
+                 std::vector<Step>{Remove("Y"), Bind("x", 9), Read(), Bind("y", 2), Read(),
+                                   Clear(), Bind("x", 1), Read(), Bind("y", 3), Read()}}));
+
+// A value, or the failure of an undefined point, is read again without
+// moving the random source: the next draw is still the first of the seed.
+TEST(Rebinding, ReadingAgainDrawsNothing) {
+    rnd::Reset(1);
+    const float firstDraw = rnd::Draw();
+    for (const char* text : {"rnd+x", "sqr(rnd-2)+x"}) {
+        clsEquation eq;
+        eq.Equation(text);
+        for (const double x : {0.0, 1.0, 2.0}) {
+            eq.Var("x", x);
+            rnd::Reset(2);
+            const double value = eq.Solution();
+            rnd::Reset(1);
+            const double again = eq.Solution();
+            EXPECT_TRUE(SameBits(again, value)) << "'" << text << "' at x = " << x << ": " << again << " after " << value;
+            EXPECT_EQ(rnd::Draw(), firstDraw) << "'" << text << "' at x = " << x;
+        }
+    }
+}
 
 // A loop that gives the same text again at every point keeps its parse; the
 // values, the undefined points and the errors stay those of a new object.
@@ -283,7 +350,17 @@
     Sequence{"the same texts in other capitals", "sqr(x)+a",
              std::vector<Step>{Bind("A", 2)} + InTurn({"SQR(X)+A", "sqr(x)+a", "Sqr(x)-A"}, "X", -1, 0.5, 8)},
     Sequence{"drawn in turn", "x+q", Shuffled(20261216, 400)},
-    Sequence{"drawn in turn, another order", "x+q", Shuffled(7, 400)}));
+    Sequence{"drawn in turn, another order", "x+q", Shuffled(7, 400)},
+    Sequence{"the two branches only read", Upper, Reading(InTurn({Upper, Lower}, "x", -1, 0.25, 24))},
+    Sequence{"every kind of outcome read in turn", "q",
+             std::vector<Step>{Bind("a", 7)} + Reading(InTurn(EveryOutcome, "x", -2, 0.5, 6)) +
+                 std::vector<Step>{Bind("q", 1)} + Reading(InTurn(EveryOutcome, "x", -1, 1, 3))},
+    Sequence{"two texts evaluated, then read", Kept,
+             std::vector<Step>{Bind("a", 3), Bind("b", 4), Bind("y", 2)} + InTurn({Kept, Other}, "x", 1, 1, 4) +
+                 Reading(InTurn({Kept, Other}, "x", 5, 1, 4)) +
+                 std::vector<Step>{Text(Other), Bind("a", 5), Read(), Text(Kept), Bind("x", 2), Read(), Read()} +
+                 InTurn({Other, Kept}, "x", 9, 1, 2)},
+    Sequence{"drawn in turn and only read", "x+q", Reading(Shuffled(11, 400))}));
 
 // Past the 63rd cell every cell shares one bit of the records of changes,
 // also those kept for the texts that are not current.
